What we know about each picture kind is spread over three separate places: the name Qt's readers expect, the file extensions, and the first bytes of the data. Supporting another spelling or another signature means finding the right chain of conditions. The number of bytes read for the signature check is also worked out by hand, so a signature lying further in would silently never match.

Please bring these facts together so that a kind is described once, and the amount of data read follows from that description. Callers must notice nothing: the same kinds, the same precedence, and the stream position still restored.

Three pieces of code each hold part of the description of a picture kind. `formatOf` maps a `TGraphicClass` to Qt's reader name with a switch, `GetGraphicClassByExt` compares the upper-cased extension in a chain of conditions, and `GetGraphicClassBySignature` compares the first bytes in another chain. The facts about TIFF, for example, are "tiff" in the switch, "TIFF" and "TIF" in the second place, and two byte patterns in the third.

Nothing ties these pieces together. Someone who adds a spelling or a signature has to know which chain to open, and a kind handled in one place can be forgotten in another without any complaint from the compiler. Only the switch names the enum values in a form that a compiler can check; the two chains simply fall through to `TGraphicClass::None`.

The read length is the more fragile part. `Stream.read(44)` is correct today because the farthest signature is the four bytes " EMF" at offset 40, and 40 plus 4 is 44. That sum lives in a comment and a literal. If somebody adds a signature at offset 60, `head` still ends at byte 44, the comparison fails, and the kind is reported as unknown with nothing pointing to the cause.

So I want one table, `pictureKinds`, with a row per kind holding the class, the Qt format name, the extensions and the signatures. The three functions then become short searches over it. I also want the read length computed from the same rows by a `constexpr` function, `signatureReach`. With the present signatures it yields 44, so the same number of bytes is requested from the stream as now.

The alternative is three separate tables, one per function. That would shorten the chains, but the facts about one kind would still be scattered, which is the actual awkwardness. Rows with small fixed arrays suit the data: no kind has more than two extensions or two signatures, so arrays of two elements are enough. A third entry in a row would be a compile error rather than a silent loss, and enlarging the array is then an obvious step.

The signatures need care because some contain zero bytes. The present code passes an explicit length to `QByteArray` for that reason, and the icon signature even starts with a zero. I can drop the hand-counted lengths by using `std::string_view` literals with the `sv` suffix, since such a literal knows its full length including embedded zeros. "\x00\x00\x01\x00"sv has size 4, whereas a plain C string conversion would see an empty string.

Order matters for signatures. Today the metafile test comes last, after bitmap, PNG, icon, JPEG, GIF and TIFF. All the others look at offset 0 and exclude each other, but " EMF" at offset 40 can coincide with any of them. Data beginning with "BM" that happens to have " EMF" at offset 40 is a `Bitmap` now, and it has to remain one. Keeping the `Metafile` row last preserves this, and the comment on the table has to say so, because a row order looks arbitrary otherwise.

For extensions the order is irrelevant, because each comparison is an exact match of the whole extension and no extension belongs to two kinds. The present chain tests WMF and EMF first while the table has them last, and that makes no difference. For "photo.tif" the local `ext` is "TIF"; the present chain returns `WICImage`, and the search finds the same string in the TIFF row and returns `WICImage` too. `formatOf` then gives "tiff" in both versions.

The fixed arrays introduce one trap: most kinds leave their second place empty. A name such as "photo." gives an empty `ext`, which matches nothing today and so returns `None`. A naive search would compare that empty text with the unused second extension of the bitmap row and answer `Bitmap`. `hasExtension` therefore skips empty entries. This matters beyond tidiness, because the goods picture code relies on `None` to recognise a file path it does not support.

The signature search has the same trap in a worse form. An empty signature compared with zero bytes of `head` would always be equal, so any data at all would be called a bitmap by the first row. `hasSignature` requires a size above zero before it compares anything.

Short data must still fail quietly. `QByteArray::mid` returns fewer bytes, or none, when the requested range runs past the end, and comparing two arrays of different length gives false. With 42 bytes of data that match nothing at the start, `mid(40, 4)` yields two bytes, which cannot equal the four of " EMF", so the result is `None` now and afterwards. The same rule covers the signatures at offset 0, so one comparison can replace both `startsWith` and the special case for EMF.

`formatOf` keeps its contract. The metafile row carries a null format, and `None` has no row, so the search runs out and returns `nullptr`. Its comment about those two values therefore stays true. The class is still an exact match on the enum, so the names handed to Qt remain "ico", "bmp", "jpeg", "gif", "tiff" and "png".

The stream handling in `GetGraphicClassBySignature` is not part of the problem. It remembers the position, seeks to 0, reads, and seeks back before looking at any bytes, and I keep that sequence. The comment that random access is needed stays with it, while the remark on 44 bytes goes, since the number no longer appears there. Building the comparison array with `QByteArray::fromRawData` avoids copying each pattern, and it is safe because the literals live as long as the program.

Tests should pin down the behaviour rather than the table. Every extension and signature should give its kind, in lower case too for extensions. Beyond that I would check that "photo." and an empty name give `None`, that empty data and unrecognised data give `None`, that data starting with "BM" and holding " EMF" at offset 40 is a `Bitmap`, and that 43 bytes of otherwise unknown data with a cut-off " EMF" are not a metafile. The stream position should be compared before and after as well.

@@ -4,6 +4,7 @@
  * blobs sent by way of a temporary file, go through LoadPictureFromFile and Qt's file reader.
  * Every failure found here is thrown as an Exception, and the caller's picture is assigned only
  * after a successful read, so it keeps its old content otherwise.
+ * The extensions, signatures and Qt format names of the kinds stand together in pictureKinds.
  */
 #include "core/kmGraphicsPicture.h"
 
@@ -16,28 +17,64 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a kind of picture, and their offset in the data. The literals below have the sv
+// suffix because some contain zero bytes, which would end a C string early; the icon's even begins
+// with one.
+struct TPictureSignature
+{
+    qsizetype offset;
+    std::string_view bytes;
+};
+
+// One kind of picture. Unused places of the two arrays stay empty and match nothing.
+struct TPictureKind
+{
+    TGraphicClass cls;
+    // The name Qt's image readers expect; null for a kind without a reader.
+    const char* format;
+    // In upper case, without the dot.
+    std::string_view extensions[2];
+    TPictureSignature signatures[2];
+};
+
+// Signatures are tried in the order of the rows. Metafile comes last because the EMF mark lies
+// inside the data, where a picture of another kind may hold the same bytes by chance.
+constexpr TPictureKind pictureKinds[] = {
+    {TGraphicClass::Bitmap, "bmp", {"BMP"sv}, {{0, "BM"sv}}},
+    {TGraphicClass::PngImage, "png", {"PNG"sv}, {{0, "\x89PNG"sv}}},
+    {TGraphicClass::Icon, "ico", {"ICO"sv}, {{0, "\x00\x00\x01\x00"sv}}},
+    // FF D8 FF opens every JPEG, whatever marker follows.
+    {TGraphicClass::JPEGImage, "jpeg", {"JPEG"sv, "JPG"sv}, {{0, "\xFF\xD8\xFF"sv}}},
+    {TGraphicClass::GIFImage, "gif", {"GIF"sv}, {{0, "GIF"sv}}},
+    {TGraphicClass::WICImage, "tiff", {"TIFF"sv, "TIF"sv}, {{0, "II\x2A\x00"sv}, {0, "MM\x00\x2A"sv}}},
+    {TGraphicClass::Metafile, nullptr, {"WMF"sv, "EMF"sv}, {{0, "\xD7\xCD\xC6\x9A"sv}, {40, " EMF"sv}}},
+};
+
+// The number of leading bytes that reaches just past the farthest signature.
+constexpr qsizetype signatureReach()
+{
+    qsizetype reach = 0;
+    for (const TPictureKind& kind : pictureKinds) {
+        for (const TPictureSignature& signature : kind.signatures)
+            reach = std::max(reach, signature.offset + qsizetype(signature.bytes.size()));
+    }
+    return reach;
+}
 
 // Gives the format name Qt's image readers expect. Metafile and None have none, and callers reject
 // both first, because a null format would make Qt probe the data instead.
 const char* formatOf(TGraphicClass cls)
 {
-    switch (cls) {
-    case TGraphicClass::Icon:
-        return "ico";
-    case TGraphicClass::Bitmap:
-        return "bmp";
-    case TGraphicClass::JPEGImage:
-        return "jpeg";
-    case TGraphicClass::GIFImage:
-        return "gif";
-    case TGraphicClass::WICImage:
-        return "tiff";
-    case TGraphicClass::PngImage:
-        return "png";
-    case TGraphicClass::Metafile:
-    case TGraphicClass::None:
-        break;
+    for (const TPictureKind& kind : pictureKinds) {
+        if (kind.cls == cls)
+            return kind.format;
     }
     return nullptr;
 }
@@ -84,6 +121,29 @@
     return result;
 }
 
+// The extension is given in upper case. Without the check for unused places an empty one would
+// match them.
+bool hasExtension(const TPictureKind& kind, const QString& ext)
+{
+    for (std::string_view known : kind.extensions) {
+        if (!known.empty() && ext == QLatin1String(known.data(), qsizetype(known.size())))
+            return true;
+    }
+    return false;
+}
+
+// When the data end before or inside a signature, mid yields fewer bytes and the comparison simply
+// fails.
+bool hasSignature(const TPictureKind& kind, const QByteArray& head)
+{
+    for (const TPictureSignature& signature : kind.signatures) {
+        const qsizetype size = qsizetype(signature.bytes.size());
+        if (size > 0 && head.mid(signature.offset, size) == QByteArray::fromRawData(signature.bytes.data(), size))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGraphicClass GetGraphicClassByExt(const QString& Name)
@@ -91,20 +151,10 @@
     // Without a dot lastIndexOf gives -1, so mid starts at 0 and a bare "png" stays whole;
     // "photo.v2.jpg" gives "JPG".
     const QString ext = Name.mid(Name.lastIndexOf(u'.') + 1).toUpper();
-    if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF"))
-        return TGraphicClass::Metafile;
-    if (ext == QLatin1String("ICO"))
-        return TGraphicClass::Icon;
-    if (ext == QLatin1String("BMP"))
-        return TGraphicClass::Bitmap;
-    if (ext == QLatin1String("JPEG") || ext == QLatin1String("JPG"))
-        return TGraphicClass::JPEGImage;
-    if (ext == QLatin1String("GIF"))
-        return TGraphicClass::GIFImage;
-    if (ext == QLatin1String("TIFF") || ext == QLatin1String("TIF"))
-        return TGraphicClass::WICImage;
-    if (ext == QLatin1String("PNG"))
-        return TGraphicClass::PngImage;
+    for (const TPictureKind& kind : pictureKinds) {
+        if (hasExtension(kind, ext))
+            return kind.cls;
+    }
     return TGraphicClass::None;
 }
 
@@ -112,29 +162,13 @@
 {
     const qint64 position = Stream.pos();
     Stream.seek(0);
-    // 44 bytes reach just past the farthest signature, the four bytes at offset 40. The seeks need
-    // a random-access device.
-    const QByteArray head = Stream.read(44);
+    // The seeks need a random-access device.
+    const QByteArray head = Stream.read(signatureReach());
     Stream.seek(position);
-    // The length is passed explicitly because some signatures contain zero bytes, which would end
-    // a C string early; the icon's even begins with one.
-    auto starts = [&](const char* bytes, int size) { return head.startsWith(QByteArray(bytes, size)); };
-    if (starts("BM", 2))
-        return TGraphicClass::Bitmap;
-    if (starts("\x89PNG", 4))
-        return TGraphicClass::PngImage;
-    if (starts("\x00\x00\x01\x00", 4))
-        return TGraphicClass::Icon;
-    // FF D8 FF opens every JPEG, whatever marker follows.
-    if (starts("\xFF\xD8\xFF", 3))
-        return TGraphicClass::JPEGImage;
-    if (starts("GIF", 3))
-        return TGraphicClass::GIFImage;
-    if (starts("II\x2A\x00", 4) || starts("MM\x00\x2A", 4))
-        return TGraphicClass::WICImage;
-    // With fewer than 41 bytes read, mid yields an empty array and the comparison simply fails.
-    if (starts("\xD7\xCD\xC6\x9A", 4) || head.mid(40, 4) == " EMF")
-        return TGraphicClass::Metafile;
+    for (const TPictureKind& kind : pictureKinds) {
+        if (hasSignature(kind, head))
+            return kind.cls;
+    }
     return TGraphicClass::None;
 }
 
